In moveBetweenGroupsAndBadPayloads, the drop payload meant to prove the kMaxPayloadBytes limit is a run of bytes that would be refused at any length, so the test would still pass if the limit were lost. The test should also refuse a well-formed payload that names a listed computer and is merely too large, and accept one of the same shape that is within the limit.

The entry for the size limit is a QByteArray of kMaxPayloadBytes + 1 bytes, each '\x80'. In CBOR, 0x80 is a complete array with no elements, so this payload opens with exactly the bytes that the entry before it, QCborValue(QCborArray()).toCbor(), consists of. That shorter payload has to be refused as well. A parser with no size check would therefore most likely still refuse the long run, either because its first item is an empty array or because bytes follow that item. The check passes, but it says nothing about the limit it is there for.

A payload that tests the limit must be acceptable in every other respect. The header bounds a payload at 1024 * 1024 bytes, a key at 1024 characters and the number of keys at 10000. I build an array that starts with 127.0.0.2, the address the test uses for alpha bay, and fill it with distinct keys of 1000 characters that match no computer. Both the key length and the key count stay inside their own bounds, so only the total size can be wrong. Naming a real computer also matters: if such a payload got through, alpha bay would move into group a, and the failure would be a real move and not just a return value.

Each filler key takes 1003 bytes in CBOR, the array header takes 3 and the address takes 10. With 1100 filler keys the payload is 1103313 bytes, which is over the limit of 1048576. With 1000 filler keys it is 1003013 bytes, which is under it. Under the present lines the size case is a string of '\x80' bytes that is refused with or without the limit. Under the new lines the 1100-key payload is refused only if the limit is applied, while the 1000-key payload has to be parsed and dropped successfully.

I keep the '\x80' run, because it is still a valid hostile input and it sits exactly one byte over the limit. Shrinking kMaxPayloadBytes for the test is not possible, since it is a constexpr constant. Aiming the accepted payload at exactly the limit would pin whether the bound is inclusive, which I would have to confirm in the parser first, so I leave a clear margin on both sides. The test also checks both sizes against kMaxPayloadBytes, so a later change of the constant fails visibly and does not quietly make either case meaningless.

The accepted payload goes last, after alpha bay is already in a. Dropping it on b should move alpha bay there, because unknown keys are skipped and known ones move, as the drop just before it shows. Group a then ends up empty and b holds alpha bay and mix stage. I compare through sortedChildren, which is documented to order by name, so the check does not depend on the order in which the computers arrived.

@@ -118,6 +118,16 @@
             return false;
         return model->dropMimeData(mime.get(), Qt::MoveAction, -1, 0, target);
     }
+    // A well-formed drop payload: alpha bay's key, then distinct keys of 1000 characters that no
+    // computer has. Each of those takes 1003 bytes, so their number sets the size of the payload
+    // while the length of each key and their count stay within bounds.
+    static QByteArray paddedPayload(int padding)
+    {
+        QCborArray keys{QStringLiteral("127.0.0.2")};
+        for (int i = 0; i < padding; ++i)
+            keys.append(QStringLiteral("%1").arg(i, 1000, 10, QLatin1Char('k')));
+        return QCborValue(keys).toCbor();
+    }
     std::unique_ptr<ZDTestSandbox> m_sandbox;
     QString m_settings;
     // One real agent for the whole class, started in initTestCase and shared by every test.
@@ -410,7 +420,7 @@
         QVERIFY(ZDServiceOutline::validateDrop(false));
         // Each payload is refused both by the parser and by acceptDrop: empty, garbage bytes, a
         // CBOR map, numbers, an empty string, a 2000-character key, an empty array, and one byte
-        // over kMaxPayloadBytes.
+        // over kMaxPayloadBytes, and good keys that are too large only as a whole.
         const QList<QByteArray> bad = {
             QByteArray(),
             QByteArray("\xff\x00garbage", 9),
@@ -420,6 +430,8 @@
             QCborValue(QCborArray{QString(2000, QLatin1Char('k'))}).toCbor(),
             QCborValue(QCborArray()).toCbor(),
             QByteArray(ZDServiceOutline::kMaxPayloadBytes + 1, '\x80'),
+            // The run above opens with an empty array; here nothing but the size is wrong.
+            paddedPayload(1100),
         };
         for (const QByteArray &data : bad) {
             QVERIFY(!ZDServiceOutline::hostKeysFromPasteboard(data, nullptr));
@@ -430,6 +442,17 @@
         // Unknown keys are skipped, known ones move.
         QVERIFY(outline->acceptDrop(QCborValue(QCborArray{QStringLiteral("10.9.9.9"), QStringLiteral("127.0.0.2")}).toCbor(), a));
         QCOMPARE(names(a->children()), QStringList{"alpha bay"});
+        // The same shape within the bound is taken, so it was the size that refused the larger one.
+        const QByteArray within = paddedPayload(1000);
+        QVERIFY(within.size() < ZDServiceOutline::kMaxPayloadBytes);
+        QVERIFY(paddedPayload(1100).size() > ZDServiceOutline::kMaxPayloadBytes);
+        QStringList keys;
+        QVERIFY(ZDServiceOutline::hostKeysFromPasteboard(within, &keys));
+        QVERIFY(keys.contains(QStringLiteral("127.0.0.2")));
+        // Its one known key moves alpha bay from a to b.
+        QVERIFY(outline->acceptDrop(within, b));
+        QVERIFY(a->children().isEmpty());
+        QCOMPARE(names(ZDServiceOutline::sortedChildren(b)), QStringList({"alpha bay", "mix stage"}));
     }
     void unreadableSettingsAreIgnored()
     {
